The tests of the stored name barely touch file names outside the Latin alphabet. The widest usable character among the length cases takes two bytes, and one half of a surrogate pair is refused without a whole pair being shown to be fine. People do attach files with emoji, Cyrillic or East Asian names. Please cover such names in building the stored name, replacing separators, refusing broken characters, the 240-byte limit and the case-insensitive memory of what arrived. A file inside a folder with such a name should be covered too. The program's behaviour stays as it is.

The rules for a stored name depend on how characters are counted and compared, and there are three ways to count them. A `QString` holds UTF-16 units, the length limit is in bytes, and a person sees characters. For ASCII all three numbers agree, so a test with plain names cannot tell which one the code uses. The present cases go a little further with "Ä", but that is still a single unit with two bytes.

The length rows show the gap best. 120 letters `QChar(0xC4)` are accepted and 121 are refused with 242 bytes. A count that simply took two bytes for anything outside ASCII would satisfy both rows and would still be wrong. "€" takes three bytes in UTF-8, so 81 of them make 243 bytes, while that faulty count would say 162 and let the name through. With a row for 81 such letters the faulty count fails at once.

Characters above 0xFFFF add a second difference, because they take two units and four bytes. The page sign 0x1F4C4 is 0xD83D followed by 0xDCC4. Sixty of them are 120 units and exactly 240 bytes, so they must pass. Sixty-one are 122 units and 244 bytes, so they must be refused, and the reason must give 244. A limit that is applied to `size()` of the string would accept both.

I also want the limit hit to the byte with a mixed name, since a run of one wide character steps over it by three or four. 236 letters "a" and one page sign give 240 bytes in 238 units, and 237 letters with the same sign give 241 bytes in 239 units. Both unit counts are below 240, so only a byte count separates the two rows. A stamp of 14 digits and an underscore need 15 bytes, which together with 240 fill the usual 255-byte limit of a file name.

The refusal of unusable characters has the opposite gap. The row "half a character" puts 0xD800 alone between two letters, which is a high surrogate without its partner. A low surrogate without a partner is just as broken, and so are two surrogates in reversed order. I add both, and I keep them between letters as the existing row does. `creationDateOf` promises words of its own for a path that no file system can hold, so the same refusal should apply to them.

Refusing halves is only right if whole pairs pass. A check that rejected any surrogate at all would satisfy the refusal rows and would turn away each file with an emoji in its name. The cleanest evidence is a missing file: if the name gets past the character check, the failure is the system's "No such file or directory" and not the request to rename the file. This needs no file on disk and pins down the order of the two outcomes.

The same new test creates a folder named by the page sign alone. Passing that folder must give the ordinary refusal of folders, and a file inside it must be accepted. This matters because the path is more than the file name, and a check may well look at the whole path. The name that comes back is `a.txt`, without its folder, and the stored name ends in `\20160201130507_a.txt` while a `FakeClock` stands at that second. I check only the end, because the month folder depends on the creation date of a fresh file.

For `uploadedFileName` the interesting question is position. "C:x.pdf" becomes "C_x.pdf", but "12:30.txt" keeps its colon. With the page sign in front of ":x.pdf" the colon is the second character but the third unit, just as it is the third unit in "12:30.txt". Nothing there looks like a drive letter, so the name has to stay as it is. A later rewrite that walks over code points could easily get this wrong, and none of the rows there would notice.

The backslash deserves a row of its own beside such characters. Two different page signs with a backslash between them must give the same signs with an underscore between them. Replacing one unit must leave the four units around it alone. I use 0x1F4C4 on the left and 0x1F4C5 on the right so that a mix-up of the two sides would show, too.

`storedName` promises that the file name stays as it is, and the row with " two  words.Ä.PDF" checks this for spaces and one umlaut. I add an East Asian name and a name that starts with the page sign. The dates are the same as in that row, so the expected text still begins with `2014\03\20160201000000_`. The only new thing in each row is the name, which makes a failure easy to read.

The memory behind `rememberStored` and `wasStored` compares paths without regard to capitals, and its header says so without limiting that to ASCII. The lookup that closes the existing memory test uses a plain ASCII path. I therefore remember one name with "Ä" and one in Cyrillic, and look each up in other capitals. Qt's case-insensitive comparison covers these letters, so the answer should be yes; an implementation that folded only A to Z would answer no.

Ignoring capitals must not turn into ignoring differences. "Anderung" is another name than "Änderung", so its lookup has to fail. The signs 0x1F4C4 and 0x1F4C5 share the high surrogate 0xD83D and differ only in the low one, so remembering the first must not make the second known. I let the clock of this test stand at 13:05:09, and I start the names with `2_`, which keeps them apart from the `1_` names of the test before it.

To write these characters I add a small helper, `character`, that turns a code point into a `QString` through `fromUcs4`. Literal emoji in the source would also compile, but two similar page signs are hard to tell apart in an editor, and the surrogate rows already use numbers. Letters with a well-known shape, such as the Cyrillic and East Asian names, stay as literals, as "Ä" does. Separate test functions for each script would repeat the existing bodies, so I use data rows wherever the body already fits.

There are limits to what I pin down. A lone high surrogate at the very end of a name is left out, because an encoder that keeps state may treat it as unfinished and not as broken, and I would have to check that first. The wide names need a file system that stores UTF-8 names of up to 255 bytes, which the present 255-byte row already relies on. The program itself needs no change for any of this, since the expectations follow from the documented rules.

@@ -42,6 +42,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4)
         return {};
     return path;
+}
+
+/// The character of a code point. Above 0xFFFF it takes two units of UTF-16 and four bytes of UTF-8.
+QString character(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 /// What the call raises; "" when it raises nothing.
@@ -80,6 +86,12 @@
         QTest::newRow("the name stays as it is")
             << at("2014-03-09T00:00:00") << at("2016-02-01T00:00:00") << u" two  words.Ä.PDF"_s
             << uR"(2014\03\20160201000000_ two  words.Ä.PDF)"_s;
+        QTest::newRow("characters of three bytes")
+            << at("2014-03-09T00:00:00") << at("2016-02-01T00:00:00") << u"報告書.pdf"_s
+            << uR"(2014\03\20160201000000_報告書.pdf)"_s;
+        QTest::newRow("a character of two units")
+            << at("2014-03-09T00:00:00") << at("2016-02-01T00:00:00") << character(0x1F4C4) + u" 1.pdf"_s
+            << uR"(2014\03\20160201000000_)"_s + character(0x1F4C4) + u" 1.pdf"_s;
     }
     void theNameHoldsTheFolderOfTheCreationTheStampOfTheUploadAndTheName()
     {
@@ -168,6 +180,15 @@
         QTest::newRow("like a drive") << u"C:x.pdf"_s << u"C_x.pdf"_s;
         QTest::newRow("like a share") << uR"(\\server\share)"_s << u"__server_share"_s;
         QTest::newRow("a colon elsewhere") << u"12:30.txt"_s << u"12:30.txt"_s;
+        // 0x1F4C4 and 0x1F4C5 take two units each. A colon behind one of them is the third unit, as in
+        // "12:30.txt", and does not follow a drive letter.
+        QTest::newRow("a character of two units")
+            << character(0x1F4C4) + u".pdf"_s << character(0x1F4C4) + u".pdf"_s;
+        QTest::newRow("a backslash between two of them")
+            << character(0x1F4C4) + uR"(\)"_s + character(0x1F4C5) + u".pdf"_s
+            << character(0x1F4C4) + u"_"_s + character(0x1F4C5) + u".pdf"_s;
+        QTest::newRow("a colon behind one of them")
+            << character(0x1F4C4) + u":x.pdf"_s << character(0x1F4C4) + u":x.pdf"_s;
     }
     void aFileNameIsTakenByThePlatformsRuleAndCanStandInAStoredPath()
     {
@@ -192,6 +213,10 @@
         QTest::addColumn<QString>("name");
         // 0xD800 alone is a high surrogate with no partner, which no file name encoding can hold.
         QTest::newRow("half a character") << u"a"_s + QChar(0xD800) + u"b"_s;
+        // A low surrogate needs a high one before it, so it is as broken alone as behind its place.
+        QTest::newRow("the other half of a character") << u"a"_s + QChar(0xDCC4) + u"b"_s;
+        QTest::newRow("both halves in the wrong order")
+            << u"a"_s + QChar(0xDCC4) + QChar(0xD83D) + u"b"_s;
         QTest::newRow("NUL") << u"a.txt"_s + QChar(QChar::Null) + u"b"_s;
     }
     void aPathThatNoFileSystemHoldsIsRefusedInClearWords()
@@ -204,6 +229,27 @@
         QCOMPARE(failureOf([&] { MakeStoredName(folder.path() + u'/' + name); }),
                  u"The name of this file holds a character that cannot be used. Rename the file and add it "
                  "again."_s);
+    }
+
+    void aWholeCharacterOfTwoUnitsIsUsableInTheNamesOfFilesAndFolders()
+    {
+        const QTemporaryDir folder;
+        const QString page = character(0x1F4C4);
+        // The system's own words show that the name itself was not refused.
+        QCOMPARE(failureOf([&] { MakeStoredName(folder.filePath(page + u".pdf"_s)); }),
+                 u"No such file or directory"_s);
+
+        QVERIFY(QDir(folder.path()).mkdir(page));
+        QCOMPARE(failureOf([&] { MakeStoredName(folder.filePath(page)); }),
+                 u"This is a folder. Only files can be attached."_s);
+
+        // Such a folder may also stand before the name of a file.
+        const QString path = writeFile(folder, page + u"/a.txt"_s);
+        QVERIFY(!path.isEmpty());
+        const test::FakeClock clock(at("2016-02-01T13:05:07"));
+        QCOMPARE(uploadedFileName(path), u"a.txt"_s);
+        QVERIFY2(MakeStoredName(path).endsWith(uR"(\20160201130507_a.txt)"_s),
+                 qPrintable(MakeStoredName(path)));
     }
 
     void aNameThatLeavesNoRoomForTheStampIsRefusedAndTheReasonSaysSo_data()
@@ -218,6 +264,15 @@
         QTest::newRow("255") << QString(255, u'a') << 255;
         QTest::newRow("120 letters of two bytes") << QString(120, QChar(0xC4)) << 0;
         QTest::newRow("121 letters of two bytes") << QString(121, QChar(0xC4)) << 242;
+        QTest::newRow("80 characters of three bytes") << QString(80, QChar(0x20AC)) << 0;
+        QTest::newRow("81 characters of three bytes") << QString(81, QChar(0x20AC)) << 243;
+        QTest::newRow("60 characters of four bytes") << character(0x1F4C4).repeated(60) << 0;
+        QTest::newRow("61 characters of four bytes") << character(0x1F4C4).repeated(61) << 244;
+        // These two have 238 and 239 units of UTF-16, so only a count of bytes tells them apart at 240.
+        QTest::newRow("240 with one character of four bytes")
+            << QString(236, u'a') + character(0x1F4C4) << 0;
+        QTest::newRow("241 with one character of four bytes")
+            << QString(237, u'a') + character(0x1F4C4) << 241;
     }
     void aNameThatLeavesNoRoomForTheStampIsRefusedAndTheReasonSaysSo()
     {
@@ -268,6 +323,22 @@
         clock.setNow(at("2016-02-01T13:05:08"));
         rememberStored(uR"(S:\2014\03\1_c.txt)"_s);
         QVERIFY(!wasStored(uR"(S:\2014\03\1_a.txt)"_s)); // kept no longer than it can matter
+    }
+
+    void whatArrivedIsKnownWhateverTheCapitalsOfLettersBeyondAscii()
+    {
+        const test::FakeClock clock(at("2016-02-01T13:05:09"));
+        const QString start = uR"(S:\2014\03\2_)"_s;
+        rememberStored(start + u"Änderung.txt"_s);
+        rememberStored(start + u"Отчет.txt"_s);
+        rememberStored(start + character(0x1F4C4) + u"x.txt"_s);
+        QVERIFY(wasStored(start + u"ÄNDERUNG.TXT"_s));
+        QVERIFY(wasStored(start + u"отчет.txt"_s));
+        QVERIFY(wasStored(start + character(0x1F4C4) + u"X.TXT"_s));
+        // Another letter is another name, not another way to write the same one.
+        QVERIFY(!wasStored(start + u"Anderung.txt"_s));
+        // 0x1F4C5 differs from 0x1F4C4 in its second unit only.
+        QVERIFY(!wasStored(start + character(0x1F4C5) + u"x.txt"_s));
     }
 
     void theStampAndTheFolderAreOfTheLocalTime()
